The download install benchmark always measures both of its shapes, the fresh application and the bundle of downloads only. Someone working on one of them has to sit through the other's rounds too. Let TB_BENCH_DOWNLOAD_SHAPE pick a single shape, with the value "application" or "list", so that only that shape is timed and gets a ratio line. When the variable is unset or empty, both shapes are measured and printed as today. Any other value should end the program with status 1 and a message on stderr, before anything is prepared. Describe the variable in the comment at the top.

The variables described in the header comment, TB_BENCH_DOWNLOADS and TB_BENCH_DOWNLOAD_ROUNDS, change how much work a run does, but none of them changes which work it does. In main, the round loop goes over s.shapes and times both sides for every entry, and the final loop goes over s.shapes again to print a ratio for each. With the default of five rounds, that makes ten timed sides per shape and twenty in total. Half of them are of no use to someone who is tuning only one of the two paths.

The two shapes probably stress different parts of the installer, since one goes into a fresh application and the other into folders that only the download list creates. It is therefore normal to work on one of them for a while. Lowering the rounds is a poor substitute for choosing a shape. The printed figure is the ratio of each side's best round, so fewer rounds make the figure noisier for the shape that matters.

I want the choice made once and then used by both loops. A small function, ChosenShapes, reads the variable and returns pointers to the selected entries of GetSetup().shapes in their existing order. The alternative is a test with continue inside each loop. That would duplicate the condition, and a mismatch would be dangerous: for a shape that was never timed, ours and curl are empty, so std::min_element returns the end iterator and the ratio code would dereference it. With one shared list, every shape that reaches the ratio loop has been through the same round loop.

The values also need names. The what texts, such as "into a fresh application", are fragments of the printed sentence and awkward to type in a shell. The shapes already carry the flag application, which tells the two apart, so I can map it to "application" and "list" without adding a field to Shape or touching its initializers. If a third shape ever arrives, the flag will no longer be enough and a name field will be the better choice, but for two shapes it would be excess.

An unknown value needs a decision. Falling back to both shapes would hide a typing mistake behind a long run. An empty result from ChosenShapes therefore means that the value matched nothing, and main reports that on stderr and returns 1. The check comes before MakeBundles is called, so at that point there is no server to stop and no folder of this run to remove. An empty value counts as unset, which suits scripts that always pass the variable through.

Take TB_BENCH_DOWNLOAD_SHAPE=list with the default rounds. Under the present lines the variable has no effect: twenty sides are timed and two ratio lines appear. Under the new lines ChosenShapes returns one pointer, to the shape whose application flag is false. Ten sides are then timed, and the only ratio line is the one "of a bundle of downloads only". With the value "lists", the present code again measures everything, while the new code prints the message and ends with status 1.

When the variable is unset, the list holds both shapes in array order, so the order of the measurements, the round lines and the ratio lines stay the same. The alternation between the sides depends only on round, so a single shape still has a different side first in each round. MakeBundles still receives only the number of downloads, so it probably prepares the files for both shapes even when one is chosen. That work lies outside the timed sides, and I leave it alone to keep the choice in one place.

The header comment has to name the variable with its two values, and its statement about the printed ratios should speak of each shape measured. A check of this needs only a few short runs with small values for downloads and rounds: unset and empty should give two ratio lines, each valid name should give exactly its own line, and an unknown name should give status 1 with no round lines.

@@ -3,9 +3,11 @@
 // target of the run holds (the list alone makes them). Each shape: TBInstallUI::Install, which ends
 // with the files on disk, against one curl process that downloads the same URLs into the same
 // files over one connection and then "sync -f" once. The sides take turns, a different one first
-// in each round; printed is, for each shape, the ratio of their best rounds' wall times (goal: at
-// least half of curl's speed). TB_BENCH_DOWNLOADS sets the number of downloads (default 1,000),
-// TB_BENCH_DOWNLOAD_ROUNDS the rounds (default 5).
+// in each round; printed is, for each shape measured, the ratio of their best rounds' wall times
+// (goal: at least half of curl's speed). TB_BENCH_DOWNLOADS sets the number of downloads (default
+// 1,000), TB_BENCH_DOWNLOAD_ROUNDS the rounds (default 5), TB_BENCH_DOWNLOAD_SHAPE the one shape to
+// measure: "application" (into a fresh application) or "list" (a bundle of downloads only); without
+// it both are measured.
 #include "TBBenchInstall.h"
 #include "TBBenchNginx.h"
 #include "TBBenchRatioReporter.h"
@@ -76,6 +78,19 @@
 {
     static Setup& setup = *new Setup;
     return setup;
+}
+
+// The shapes to measure, in their order: the one that TB_BENCH_DOWNLOAD_SHAPE names, or both when
+// it is unset or empty; none when it names no shape.
+std::vector<Shape*> ChosenShapes()
+{
+    char const* text = getenv("TB_BENCH_DOWNLOAD_SHAPE");
+    std::string const name = text ? text : "";
+    std::vector<Shape*> chosen;
+    for (Shape& shape : GetSetup().shapes)
+        if (name.empty() || name == (shape.application ? "application" : "list"))
+            chosen.push_back(&shape);
+    return chosen;
 }
 
 bool WriteFile(std::string const& path, std::string const& bytes)
@@ -189,6 +204,12 @@
     TBSettings::Get(u"Network", u"HTTP")->integers.Set(u"retries", 0);
     TBStreamHttp::SetOnline(true);
     Setup& s = GetSetup();
+    std::vector<Shape*> const shapes = ChosenShapes();
+    if (shapes.empty())
+    {
+        fprintf(stderr, "TB_BENCH_DOWNLOAD_SHAPE is neither \"application\" nor \"list\"\n");
+        return 1;
+    }
     if (!MakeBundles(downloads))
     {
         // As the other download benchmark: without its server this one measures nothing, which
@@ -201,29 +222,29 @@
     for (int round = 0; round < rounds; round++)
     {
         bool const oursFirst = round % 2 == 0;
-        for (Shape& shape : s.shapes)
+        for (Shape* shape : shapes)
         {
-            s.current = &shape;
+            s.current = shape;
             double const first = Seconds(oursFirst ? RunInstaller : RunCurl, downloads);
             double const second = Seconds(oursFirst ? RunCurl : RunInstaller, downloads);
-            shape.ours.push_back(oursFirst ? first : second);
-            shape.curl.push_back(oursFirst ? second : first);
+            shape->ours.push_back(oursFirst ? first : second);
+            shape->curl.push_back(oursFirst ? second : first);
             printf("round %d, downloads %s: TBInstallUI::Install %.3f s, curl and sync -f %.3f s\n",
-                   round + 1, shape.what, shape.ours.back(), shape.curl.back());
+                   round + 1, shape->what, shape->ours.back(), shape->curl.back());
             fflush(stdout);
         }
     }
     s.server.Stop();
     (void)Run({"rm", "-rf", s.dir});
     int result = 0;
-    for (Shape const& shape : s.shapes)
+    for (Shape const* shape : shapes)
     {
         std::string const what = "ratio: installing " + std::to_string(downloads) + " downloads of 4 KiB " +
-                                 shape.what + " against curl and sync -f (best of " + std::to_string(rounds) +
+                                 shape->what + " against curl and sync -f (best of " + std::to_string(rounds) +
                                  " rounds each)";
         result |= TBBenchRatioReporter::PrintRatio(
-            what.c_str(), *std::min_element(shape.ours.begin(), shape.ours.end()),
-            *std::min_element(shape.curl.begin(), shape.curl.end()), 0.5);
+            what.c_str(), *std::min_element(shape->ours.begin(), shape->ours.end()),
+            *std::min_element(shape->curl.begin(), shape->curl.end()), 0.5);
     }
     return result;
 }
